The analysis benchmark always measures at 640x480 and 1280x720, because both sizes are fixed in main. Someone who wants the legacy and Analyse timings at another size, say 1920x1080, has to change the source and rebuild. Let the user choose the sizes on the command line with --frame_size=WIDTHxHEIGHT, given once per size. The sizes given replace the usual two, and a size given twice is measured once. A value that is not a usable size should end the program with a clear message and a failing exit status. Without the option, the same benchmarks run as today.

The sizes this benchmark covers are written into main. It calls LoadBenchFrames twice, once with cv::Size(640, 480) and once with cv::Size(1280, 720), and passes each set to RegisterSize with a string literal repeating the same numbers. The command line reaches benchmark::Initialize and the QApplication constructor, and nothing else in main reads it. An argument such as --frame_size=1920x1080 therefore has no effect today: the run still measures the two fixed sizes and does not mention the argument.

That matters because the ratio between the straightforward calls and Analyse need not be the same at every size. Cache behaviour, the share of fixed costs and the way work splits over threads all change with the number of pixels. Someone interested in full HD or in a small camera picture can only infer from the two sizes that are there, or change the source and build again.

The natural form is a flag in the style of the benchmark library's own, --frame_size=WIDTHxHEIGHT, repeated for several sizes. I prefer repetition to a comma-separated list, since each argument is then parsed and rejected separately and the error message can quote exactly the argument that is wrong. The sizes given replace the default pair instead of adding to it. Whoever asks for 1920x1080 probably does not want to wait for two more sets, and the default sizes can still be named explicitly beside it.

A benchmark filter is no substitute. A filter only selects among the names already registered, and it cannot create a size that main never loads. The new option therefore has to act before registration, at the point where the frame sets are made.

ChosenFrameSizes reads argv after benchmark::Initialize, which takes the library's own flags out of it, and before the QApplication is constructed. A mistyped size thus fails before any Qt or media work begins. The function only reads the arguments and leaves them in place, so main passes argc and argv on to QApplication as before. Arguments that do not start with --frame_size= are skipped without comment, so an argument main accepts now is still accepted.

Parsing uses std::from_chars, because it reports where it stopped and accepts neither leading spaces nor a plus sign. ParseSide requires the number to fill the whole text. With 640x480x2 the text splits at the first x, the height becomes 480x2, and it is refused because parsing stops at the second x. With 640x the height is empty and from_chars reports an error. Text without any x is refused by ParseFrameSize before a side is parsed.

The bounds need a reason. AnalyseStraightforward is documented for frames of at least 2 x 2 pixels, so a smaller side would break the contract of one of the two functions being compared, and kMinSide is 2. The upper bound of 8192 is a judgement of mine: it leaves room for 8K video and catches a side with a digit too many. The message states both bounds, so a user who hits one knows what is allowed. Negative numbers parse as integers and then fail the lower bound.

RegisterSize currently receives the size as text, separately from the numbers that LoadBenchFrames receives. With sizes coming from the user, I want one source for both, so RegisterSize takes the cv::Size and builds the text itself with std::to_string. For cv::Size(640, 480) this gives 640x480, the same string as today's literal. An argument written 0640x480 also ends up named 640x480. That form matters to RatioReporter, which pairs the straightforward and ours benchmarks by a name ending in the size.

Duplicates deserve care for the same reason. Registering 640x480 twice would create two sets of benchmarks with identical names, and their times would probably be gathered together in the ratio table, besides doubling the run time. ChosenFrameSizes therefore keeps the first occurrence and drops later equal ones. It compares parsed sizes, so two spellings of the same size count as one.

In main the two named vectors, vga and hd, become a loop over the chosen sizes. Each pass loads a set and registers it at once, and the local vector may go out of scope afterwards because RegisterBenchmark keeps its own copy of the arguments. Copying a vector of cv::Mat copies headers that share the pixels, so this costs little memory. The printed line and the RatioReporter both use vga.size() today, which relies on every size having the same number of frames. LoadBenchFrames picks the same media whatever the size, so taking the count inside the loop is equally sound.

Two runs show the difference. Without the option, the present code registers the 640x480 benchmarks and then the 1280x720 ones, and the new code does the same in the same order, because an empty list falls back to those two sizes. With --frame_size=1920x1080 --frame_size=320x240, the present code still registers the two fixed sizes. The new code registers 1920x1080 and then 320x240, and neither of the defaults. With --frame_size=1x480, it writes the argument and the allowed range to standard error and returns 1.

Checking this needs no timing. Listing the benchmark names instead of running them should show unchanged names without the option, only the requested sizes with it, and one set of names for a repeated size. The refusals worth trying are a missing height, trailing characters, a side of 1 and a side of 8193, each expecting a nonzero exit status. Sides of 2 and 8192 should be accepted. The comment at the top of the file also has to mention the option, since a reader looks there first to learn what the benchmark measures.

@@ -1,14 +1,20 @@
 // Times the analysis of real frames per mode and frame size, the straightforward legacy calls
 // and the program's Analyse side by side, the multi-scale transform's coarse votes in each of
 // its ways of voting, and the capture loop's own work per frame; ends with a table of the
-// ratios.
+// ratios. The frame sizes are 640x480 and 1280x720, or instead of them those given on the
+// command line, each as a --frame_size=WIDTHxHEIGHT of its own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <opencv2/core/utility.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/edge_stage.h"
@@ -86,7 +92,54 @@
   state.SetItemsProcessed(state.iterations() * frames.size());
 }
 
-void RegisterSize(const std::vector<cv::Mat>& frames, const std::string& size) {
+constexpr std::string_view kFrameSizeFlag = "--frame_size=";
+// The range of a frame's sides: the straightforward analysis needs at least 2 pixels each way,
+// and the upper end, above 8K video, catches a mistyped side.
+constexpr int kMinSide = 2;
+constexpr int kMaxSide = 8192;
+
+// The whole of text as a frame's side; nothing when it is no number or out of range.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end || side < kMinSide || side > kMaxSide)
+    return std::nullopt;
+  return side;
+}
+
+// The frame size that text gives as WIDTHxHEIGHT; nothing when it gives none.
+std::optional<cv::Size> ParseFrameSize(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseSide(text.substr(0, cross));
+  const std::optional<int> height = ParseSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return cv::Size(*width, *height);
+}
+
+// The sizes of the --frame_size arguments in their order, each once, or the usual two when there
+// are none; nothing, with the reason on standard error, when one of them is no frame size.
+std::optional<std::vector<cv::Size>> ChosenFrameSizes(int argc, char** argv) {
+  std::vector<cv::Size> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kFrameSizeFlag.size()) != kFrameSizeFlag) continue;
+    const std::optional<cv::Size> size = ParseFrameSize(argument.substr(kFrameSizeFlag.size()));
+    if (!size) {
+      std::fprintf(stderr, "%s: the frame size must be WIDTHxHEIGHT, each from %d to %d\n",
+                   argv[i], kMinSide, kMaxSide);
+      return std::nullopt;
+    }
+    if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes = {cv::Size(640, 480), cv::Size(1280, 720)};
+  return sizes;
+}
+
+void RegisterSize(const std::vector<cv::Mat>& frames, const cv::Size& frame_size) {
+  const std::string size =
+      std::to_string(frame_size.width) + "x" + std::to_string(frame_size.height);
   for (int mode = 0; mode < 4; ++mode) {
     for (bool straightforward : {true, false}) {
       const std::string name =
@@ -115,17 +168,23 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<std::vector<cv::Size>> sizes = ChosenFrameSizes(argc, argv);
+  if (!sizes) return 1;
   // Both sides run as the programs run them.
   KeepFreedMemoryBetweenFrames();
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
-  const std::vector<cv::Mat> vga = LoadBenchFrames(cv::Size(640, 480));
-  const std::vector<cv::Mat> hd = LoadBenchFrames(cv::Size(1280, 720));
-  RegisterSize(vga, "640x480");
-  RegisterSize(hd, "1280x720");
-  std::printf("%zu frames per iteration: %s; threshold %d; OpenCV threads: %d\n", vga.size(),
-              BenchFramesDescription().c_str(), kThreshold, cv::getNumThreads());
-  RatioReporter reporter(static_cast<int>(vga.size()));
+  int frames_per_iteration = 0;
+  for (const cv::Size& size : *sizes) {
+    const std::vector<cv::Mat> frames = LoadBenchFrames(size);
+    RegisterSize(frames, size);
+    // The same for every size: the same media, scaled.
+    frames_per_iteration = static_cast<int>(frames.size());
+  }
+  std::printf("%d frames per iteration: %s; threshold %d; OpenCV threads: %d\n",
+              frames_per_iteration, BenchFramesDescription().c_str(), kThreshold,
+              cv::getNumThreads());
+  RatioReporter reporter(frames_per_iteration);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
